BM_HashFindOrAdd seeds its random generator and draws all 100000 keys inside the timed loop, so the reported cost per key mixes generator work with hash array work. It should time just the hash array's own work on the same keys, even though new figures will not compare with older ones.

Each pass of the timed loop in BM_HashFindOrAdd builds a TSQLMemHashArray, seeds a std::mt19937 with 3, and then calls random() once per FindOrAdd. The seeding and the draws therefore run while the clock does. The library divides the item count given to SetItemsProcessed by the whole time, so the per-key rate carries the price of a generator draw. If FindOrAdd gets faster or slower, that fixed share hides part of the change.

The keys do not depend on anything the loop does, and FindOrAdd takes each key by value, so one set can serve all iterations. I draw them into a vector before the loop starts. PauseTiming and ResumeTiming around a refill would also keep the generator out of the figure, but they would redo identical work on every iteration and add their own overhead. They suit input that the measured code changes, and these keys are never changed. What remains in the loop besides the hash array is a sequential read of 100000 Cardinal values, or 400000 bytes, which is probably far cheaper than the draws.

The seed, the order and the cast to Cardinal stay as they are, so the hash array receives the same sequence as today, including any repeated key. With 10 iterations, the present lines make 10 seedings and 1000000 draws under the clock. The new lines make none there, while the items processed are 10 × 100000 = 1000000 both ways. I take that count from the vector's size, so it cannot drift from the number of keys inserted.

Construction of the hash array stays timed on purpose, since each iteration needs an empty one and growing its buckets is part of the cost. The vector needs its own include. There is no result for a unit test to pin down. A useful check is that EntriesStored after one iteration equals the value the present loop gives, which shows that the workload is unchanged.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/SQLMemStartup.h"
 #include "engine/foundation/SQLMemArrays.h"
@@ -88,15 +89,19 @@
 
 void BM_HashFindOrAdd(benchmark::State& state) {
   InitializeEngineFoundation();
+  // The keys are drawn before the timed loop, so that neither seeding the generator nor its draws
+  // count. The fixed seed (3) gives the same keys on every call.
+  std::mt19937 random(3);
+  std::vector<Cardinal> keys(100000);
+  for (Cardinal& key : keys) key = static_cast<Cardinal>(random());
   for (auto _ : state) {
-    // The hash array is rebuilt on each iteration, and seed 3 gives the same 100000 keys each
-    // time, so every iteration does identical work.
+    // The hash array is rebuilt on each iteration and takes the same keys in the same order, so
+    // every iteration does identical work. Building and freeing it is part of the time.
     TSQLMemHashArray h(0, 12, 0, 8);
-    std::mt19937 random(3);
-    for (int i = 0; i < 100000; ++i) h.FindOrAdd(static_cast<Cardinal>(random()), nullptr);
+    for (Cardinal key : keys) h.FindOrAdd(key, nullptr);
     benchmark::DoNotOptimize(h.EntriesStored());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * static_cast<Int64>(keys.size()));
 }
 BENCHMARK(BM_HashFindOrAdd);
 
